A station or file server can answer a stream request with a Content-Length and then leave the connection open after the last byte. Today the stream source ignores that length: it keeps waiting for more data, and a recording that arrived in full finishes with a time-out error. Bytes sent past the announced length are also played as audio. For HTTP answers, the stream should end cleanly once the announced body has been read. Answers with a missing, zero or unreadable length, a transfer encoding or an ICY status line should play as they do now, and a server that closes early should still end the stream as it does today.

The refill step in `Read` knows one way for a body to finish, which is that `Receive` returns `IoStatus::Closed`. It sizes `pending` to `kReceiveChunk`, waits for up to `s.readTimeoutMs` or whatever the budget leaves, and looks at the status. Nothing there knows how long the body is meant to be, and the state that `OpenUrl` fills takes the interval, the header lines and the extension from the head, but no length.

That is enough for a live station, which sends until it hangs up. It is wrong for a finite recording from a server that announces Content-Length and keeps the connection open afterwards. The client then has all the bytes but asks for more, and unless it is cancelled the wait can only end in a time-out. Since `TimedOut` is neither `Closed` nor `Ok`, it misses the branch that sets `ended` and falls into the error branch. The listener waits through the whole time-out, and a complete transfer then counts as failed.

Take a body of 5000 audio bytes without metadata, where 3000 bytes come with the head and 2000 follow. A caller asks for 8192 bytes. Under the present lines `Read` uses the first 3000, receives 2000, and then blocks in a third step until the read time-out, 10000 ms by default. It hands back 5000 bytes with a `TimedOut` error set. With the length known, `bodyLeft` starts at 2000 after the open and drops to 0 after one receive. The next refill sees that nothing is wanted and ends the stream at once, with the same 5000 bytes and no error.

There is a second symptom at the open. `pending` is assigned everything after `headEnd`, so if the answer announces 100 bytes and 150 have arrived after the head, all 150 are demuxed. The last 50 are not part of the body and may be noise to a decoder. Under the new lines `early` becomes 100, `bodyLeft` becomes 0, and the surplus never enters `pending`.

I want the end of an announced body to take the same path as a close by the server. The refill therefore starts with `status` at `IoStatus::Closed` and calls `Receive` only when `wanted` is above zero. The existing condition then decides: outside metadata and after some audio, the stream ends, and otherwise it becomes an error. An announced body that stops in the middle of a metadata block was cut short just as surely as a closed connection, so a separate rule for it would only give two answers to one question.

The other obvious way is to set `ended` as soon as the count reaches zero, right after the receive. That does not work, because the loop stops on `ended` while the bytes just received still sit in `pending`, so the tail of the recording would be lost. Deciding at the next refill, when `pending` is used up, avoids this and also lets a trailing metadata block reach the callback first.

Limiting the size of `pending` to the smaller of `bodyLeft` and `kReceiveChunk` keeps the count simple. `Receive` cannot return more than the buffer holds, so subtracting `count` from an unsigned `bodyLeft` cannot wrap around. It also means no surplus has to be trimmed after each receive; only the bytes that came with the head need that, because they were read before the length was known.

I am careful about which lengths to believe, because a wrong one would now cut off a station that plays today. An ICY answer is no HTTP message, and its stream ends when the server closes, so I ignore any length it carries. A Transfer-Encoding field overrides Content-Length in HTTP, so its presence also leaves the length unknown. Zero is treated as unknown too: a stream with no body is useless to the player, and a live server may well write 0 because it has no length to give. In these cases `bodyLeft` stays empty and the refill asks for a full `kReceiveChunk` as before.

A value that is no plain decimal number, or that does not fit in 64 bits, also counts as unknown. I considered refusing the answer with `BadResponse`, but a station with a sloppy header plays now and should go on playing. `std::from_chars` on an unsigned type accepts no sign, and requiring it to consume the whole value rejects something like "100, 100". The count is a `uint64_t` rather than a `size_t`, so a long recording does not overflow it on a 32-bit build.

The opposite mismatch is a server that closes before the announced length has arrived. It would be possible to report that as `Closed`, but the header promises that a stream closing cleanly between blocks simply ends, and some live servers probably announce an invented large length. I leave that case alone: a real `Closed` from `Receive` still passes through the same condition, whatever `bodyLeft` says.

The length counts body bytes as they come off the connection, so metadata blocks are included. That matches the HTTP meaning, and it is why the subtraction belongs beside `Receive` and not after the demuxer. The budget check stays ahead of the refill, so an open whose budget is already spent still fails with the reason it has today, even if the body is complete. When nothing is received, `count` is 0 and taking it from the budget costs nothing.

A test should have a loopback server announce a length, send exactly that many bytes and hold the connection open. `Read` should then return the full body promptly, with `Error()` at `NetError::None` and a following `Read` giving 0. A second case should send surplus bytes along with the head and check that they do not appear. Further cases should pin a length of 0, an unreadable one and an ICY answer with a small length, all of which play until the close, and an early close that still ends cleanly.

@@ -4,11 +4,16 @@
  * answer, the socket, any body bytes that came with the head and an IcyDemuxer sized by
  * icy-metaint move into a State owned by UrlSource. Read then refills from the socket, demuxes
  * audio into the caller's buffer and reports changed metadata through the callback, bounded by the
- * shared budget until it is finished.
+ * shared budget until it is finished. An HTTP body that announces its Content-Length ends there,
+ * without waiting for the server to close the connection.
  */
 #include "sono/net/UrlSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/Ascii.h"
 #include "sono/net/HttpRequest.h"
@@ -30,6 +35,9 @@
   IcyDemuxer demuxer{0};
   std::vector<uint8_t> pending;
   size_t pendingAt = 0;
+  // Body bytes, metadata included, still to be received; empty when only the server's close ends
+  // the body.
+  std::optional<uint64_t> bodyLeft;
   std::vector<std::string> headerLines;
   std::string finalUrl;
   std::string extension;
@@ -78,6 +86,23 @@
     return {};
   }
   return sv::LowerAscii(path.substr(dot));
+}
+
+// The length of the body as the head announces it, or nullopt when the body runs until the server
+// closes the connection.
+std::optional<uint64_t> BodyLength(const ResponseHead& head) {
+  // An ICY answer is not an HTTP message, and a transfer encoding overrides the length.
+  if (head.protocol == "ICY" || head.Find("Transfer-Encoding")) return std::nullopt;
+  const auto value = head.Find("Content-Length");
+  if (!value) return std::nullopt;
+  uint64_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, length);
+  // An unreadable length is no reason to refuse a stream that can be played until it closes.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A live server that has no length to give may write 0.
+  if (length == 0) return std::nullopt;
+  return length;
 }
 
 // A wait cut to what the open has left; no bound without a budget.
@@ -175,15 +200,25 @@
         s.error = spent;
         break;
       }
-      s.pending.resize(kReceiveChunk);
+      // Nothing past an announced end is asked for: a server that keeps the connection open would
+      // only let the wait time out.
+      const size_t wanted =
+          s.bodyLeft ? static_cast<size_t>(std::min<uint64_t>(*s.bodyLeft, kReceiveChunk)) : kReceiveChunk;
+      s.pending.resize(wanted);
       size_t count = 0;
-      const IoStatus status = s.socket.Receive(s.pending.data(), s.pending.size(), count,
-                                               WaitMs(s.budget.get(), s.readTimeoutMs), s.cancel.get());
+      // A body received in full is handled like a close by the server.
+      IoStatus status = IoStatus::Closed;
+      if (wanted > 0) {
+        status = s.socket.Receive(s.pending.data(), s.pending.size(), count,
+                                  WaitMs(s.budget.get(), s.readTimeoutMs), s.cancel.get());
+      }
       if (s.budget) s.budget->Take(count);
+      if (s.bodyLeft) *s.bodyLeft -= count;
       s.pending.resize(count);
       s.pendingAt = 0;
       // A close counts as the stream's end only after some audio was delivered and outside a
-      // metadata block; a close before any audio or mid-block becomes an error.
+      // metadata block; a close before any audio or mid-block becomes an error. A close before the
+      // announced length is no error of its own, since live servers may announce any length.
       if (status == IoStatus::Closed && !s.demuxer.InsideMetadata() && s.delivered + produced > 0) {
         s.ended = true;
       } else if (status != IoStatus::Ok) {
@@ -280,9 +315,16 @@
     state->readTimeoutMs = options.readTimeoutMs;
     state->onMetadata = std::move(options.onMetadata);
     state->demuxer = IcyDemuxer(*interval);
-    // The body bytes that came with the head become the first bytes Read demuxes.
-    state->pending.assign(exchange.received.begin() + static_cast<std::ptrdiff_t>(exchange.headEnd),
-                          exchange.received.end());
+    // The body bytes that came with the head become the first bytes Read demuxes; bytes past an
+    // announced end do not belong to the body and are left out.
+    state->bodyLeft = BodyLength(*head);
+    size_t early = exchange.received.size() - exchange.headEnd;
+    if (state->bodyLeft) {
+      early = static_cast<size_t>(std::min<uint64_t>(*state->bodyLeft, early));
+      *state->bodyLeft -= early;
+    }
+    const auto bodyBegin = exchange.received.begin() + static_cast<std::ptrdiff_t>(exchange.headEnd);
+    state->pending.assign(bodyBegin, bodyBegin + static_cast<std::ptrdiff_t>(early));
     state->headerLines = head->lines;
     state->finalUrl = target->Absolute();
     state->extension = ExtensionFor(*head, *target);
